Completing a console line only helps when the typed word is the beginning of a name. Type "fov" when the variable is called "cg_fov" and nothing happens, so players must already know the prefix. When no command, variable, file or key name begins with the word, completion should list the names that contain it further in, under the echoed line. Names where the word starts a part should come first, the list should be short, with a count of the rest, and the typed text should stay untouched. One-letter words can stay silent. Ordinary completion must behave as it does now.

Completion today has one idea of a match. The walks over commands, variables, files and keys hand each name to FindMatches, which increments matchCount and narrows shortestMatch. When nothing matches, matchCount stays 0, Field_Complete returns true on its first line, and each caller treats that as finished. The player sees no list and no message.

That silence hurts most with variables, because their names usually carry a subsystem prefix. Someone who remembers "fov" or "volume" but not what precedes it gets nothing from completion. The registries know the name, and so does the walk that has just run. What is missing is a second question, asked only when the first one has no answer: which names contain this word somewhere after their beginning?

I keep the two questions strictly apart. If even one name begins with the word, the result must be what it is now: the same text placed in the field, the same cursor and the same listed lines in the same order. Mixing inner matches into FindMatches would change matchCount, so a word that completes uniquely today could turn into a list. The fallback therefore runs only when matchCount is 0 after the first walk.

The fallback never writes to the field. Filling in the name when exactly one contains the word is tempting, but it would replace the start of what the player typed, and a mistyped word could silently become an unrelated command. Listing is enough: the player sees the full name and types its beginning. The buffer and cursor are only changed in Field_Complete, which this path does not call.

The three completion entry points each spell out the same sequence: reset, walk to find, call Field_Complete, walk again to print. Adding a fallback to each would mean three copies of a longer sequence. I prefer to put the sequence in one template, CompleteFrom, which takes a callable that walks the names. The command case passes a callable that visits commands and then variables, as the code does now for both finding and printing, so the listing order is kept.

The walks pass a callback the name and nothing else, which is why there are four print functions at present. The fallback gathers names from several walks before it prints, so it must remember what each name is. A file-local walkedKind, set before each walk, supplies that. The four line formats move unchanged into PrintName, which serves both the prefix listing and the new one, and a single PrintMatches keeps the prefix test. The variable line still shows the truncated value.

Inner matches can be numerous, so their order matters. In "cg_fov" the word "fov" begins a part of the name, which is far more likely to be what the player means than a chance run of letters inside a longer word. I treat a part as starting after any character that is neither a letter nor a digit, or at a capital that follows a small letter. CollectInnerMatch checks successive occurrences of the word until one starts a part, so an early hit in the middle of a word does not hide a better one later.

Within each of those two groups I sort by name with Y_stricmp, then by kind. A command and a variable with the same name therefore both appear, command first. The same name given twice by one kind of walk is collapsed, because a file may probably be found through more than one search path. The prefix listing gets neither the sorting nor the collapsing, since its behaviour is not in question.

Two limits keep the list useful. A single letter occurs in a large share of all names, so words shorter than two characters get no fallback and stay silent as today. For longer words at most 32 names are printed, followed by a line with the number left over. Since the better matches are sorted to the front, the cut falls on the least likely ones first. The length check also covers the empty word, which file and key completion can see after a trailing blank: every name begins with it, so matchCount is 0 there only when there are no names at all.

Take the line "fov" with a variable "cg_fov" set to "80", and no name beginning with "fov". At present FindMatches accepts nothing, matchCount is 0, Field_Complete returns true and the command completion returns without output. With the fallback, the second walk finds "fov" at offset 3, the character before it is "_", and the name goes into the first group. The console then shows "]fov", a line saying that no name begins with "fov" and that it is part of the following, and the usual variable line for "cg_fov" with its value. The field still reads "fov".

Now take "cg_f" with only "cg_fov" beginning that way. Both the present and the new flow count one match, put "cg_fov " in the field with the cursor after the blank, and print nothing. If "cg_fog" exists as well, matchCount is 2, the field becomes "cg_fo", the line is echoed and both variables are printed. The collecting callback does not run in either case.

Field_Complete loses its test for no matches, because CompleteFrom decides that case before calling it, and its comment has to say so. The echo of the line with its leading "]" moves into a small helper shared by both listings, which also tolerates a missing completionField. The command entry point keeps its early return for an empty word, so a lone slash still does nothing. Its reset moves into CompleteFrom, and ResetMatches now empties the collected names too, so nothing carries over from one completion to the next.

The cost is a second walk when nothing matched. For files that probably means listing the directories again, but the present code already walks twice whenever it prints several matches, and this happens once per key press. Collecting inner names during the first walk would avoid it, at the price of copying strings on every ordinary completion that never uses them. I copy names into std::string because the pointers handed to the callback may not outlive the walk.

A test should pin down several things: an inner-only word prints the variable line and leaves the buffer and cursor as they were; a word that begins some name never lists inner ones; and a single letter with no match prints nothing. It should also check that a name with the word at a part start precedes one with it mid-word, and that 33 inner matches give 32 names and a remainder of 1. The signatures of the public functions stay as they are, so the callbacks in the client and server that complete video, map and save names gain the fallback without any change of their own.

@@ -1,9 +1,12 @@
 // Edit fields and completion of a partly typed console line (commands, variables, file and
 // key names), the wildcard filter of the listings, and the info-string table printer.
+// A word that begins no name gets a list of the names that contain it instead.
 // Leans on the command and variable registries and on the file system's name listing.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/cmd.h"
@@ -20,6 +23,21 @@
 char shortestMatch[MAX_TOKEN_CHARS];
 field_t* completionField;
 
+enum class NameKind { Command, Cvar, File, Key };
+typedef void (*NameCallback)(const char* s);
+// The kind of the names being walked: a walk hands its callback the name alone.
+NameKind walkedKind;
+
+// A name that contains the partial word somewhere after its beginning.
+struct InnerMatch {
+  std::string name;
+  NameKind kind;
+  bool atPart;  // the word begins a part of the name, as "fov" does in "cg_fov"
+};
+std::vector<InnerMatch> innerMatches;
+constexpr size_t kMinInnerWord = 2;     // a single letter is in too many names to help
+constexpr size_t kMaxInnerListed = 32;  // the rest is only counted
+
 bool StartsWithNoCase(const char* s, const char* prefix) {
   return !Y_stricmpn(s, prefix, static_cast<int>(strlen(prefix)));
 }
@@ -42,29 +60,40 @@
   shortestMatch[i] = 0;
 }
 
+// One line of a list of names.
+void PrintName(NameKind kind, const char* s) {
+  switch (kind) {
+    case NameKind::Command:
+      Com_Printf("^9Cmd  ^7%s\n", s);
+      break;
+    case NameKind::Cvar: {
+      char value[MAX_QPATH];
+      Com_TruncateLongString(value, Cvar_VariableString(s));
+      Com_Printf("^9Cvar ^7%s = ^9\"^7%s^9\"^7\n", s, value);
+      break;
+    }
+    case NameKind::File:
+      Com_Printf("^9File ^7%s\n", s);
+      break;
+    case NameKind::Key:
+      Com_Printf("^9Key  ^7%s\n", s);
+      break;
+  }
+}
+
 void PrintMatches(const char* s) {
-  if (StartsWithNoCase(s, shortestMatch)) Com_Printf("^9Cmd  ^7%s\n", s);
-}
-
-void PrintCvarMatches(const char* s) {
-  if (!StartsWithNoCase(s, shortestMatch)) return;
-  char value[MAX_QPATH];
-  Com_TruncateLongString(value, Cvar_VariableString(s));
-  Com_Printf("^9Cvar ^7%s = ^9\"^7%s^9\"^7\n", s, value);
-}
-
-void PrintFileMatches(const char* s) {
-  if (StartsWithNoCase(s, shortestMatch)) Com_Printf("^9File ^7%s\n", s);
-}
-
-void PrintKeyMatches(const char* s) {
-  if (StartsWithNoCase(s, shortestMatch)) Com_Printf("^9Key  ^7%s\n", s);
-}
-
-// Puts the common beginning of the matches in place of the partial word. Returns true when
-// completion is done (no match, or exactly one), false when the matches should be listed.
+  if (StartsWithNoCase(s, shortestMatch)) PrintName(walkedKind, s);
+}
+
+// The line being completed, shown above a list of names.
+void EchoLine() {
+  if (completionField) Com_Printf("%c%s\n", ']', completionField->buffer);
+}
+
+// Puts the common beginning of the matches, of which there is at least one, in place of the
+// partial word. Returns true when completion is done (exactly one match), false when the
+// matches should be listed.
 bool Field_Complete() {
-  if (matchCount == 0) return true;
   if (!completionField) return matchCount == 1;
   char* buffer = completionField->buffer;
   const size_t size = sizeof(completionField->buffer);
@@ -89,13 +118,14 @@
   Y_strncpyz(buffer, text.c_str(), static_cast<int>(size));
   completionField->cursor = static_cast<int>(std::min(cursor, strlen(buffer)));
   if (matchCount == 1) return true;
-  Com_Printf("%c%s\n", ']', buffer);
+  EchoLine();
   return false;
 }
 
 void ResetMatches() {
   matchCount = 0;
   shortestMatch[0] = 0;
+  innerMatches.clear();
 }
 
 bool SameChar(char a, char b, int casesensitive) {
@@ -111,6 +141,71 @@
     if (i == len) return s;
   }
   return nullptr;
+}
+
+// Whether a part of the name begins at the given character of it: at the name's start, after
+// a separator such as "_" or "/", or at a capital that follows a small letter.
+bool BeginsPart(const char* name, const char* at) {
+  if (at == name) return true;
+  const unsigned char before = static_cast<unsigned char>(at[-1]);
+  if (!isalnum(before)) return true;
+  return islower(before) && isupper(static_cast<unsigned char>(*at));
+}
+
+void CollectInnerMatch(const char* s) {
+  const size_t len = strlen(completionString);
+  const char* at = FindSubstring(s, completionString, len, qfalse);
+  if (!at) return;
+  // The word may occur more than once: one occurrence that begins a part is enough.
+  bool atPart = false;
+  while (at && !atPart) {
+    atPart = BeginsPart(s, at);
+    at = FindSubstring(at + 1, completionString, len, qfalse);
+  }
+  innerMatches.push_back({s, walkedKind, atPart});
+}
+
+// The likelier names first, then by name; a command goes before a variable of its name.
+bool InnerMatchBefore(const InnerMatch& a, const InnerMatch& b) {
+  if (a.atPart != b.atPart) return a.atPart;
+  const int order = Y_stricmp(a.name.c_str(), b.name.c_str());
+  if (order) return order < 0;
+  return a.kind < b.kind;
+}
+
+bool SameInnerMatch(const InnerMatch& a, const InnerMatch& b) {
+  return a.kind == b.kind && !Y_stricmp(a.name.c_str(), b.name.c_str());
+}
+
+// Lists the collected names; the edit field keeps its text and cursor.
+void ListInnerMatches() {
+  if (innerMatches.empty()) return;
+  std::sort(innerMatches.begin(), innerMatches.end(), InnerMatchBefore);
+  innerMatches.erase(std::unique(innerMatches.begin(), innerMatches.end(), SameInnerMatch),
+                     innerMatches.end());
+  EchoLine();
+  Com_Printf("No name begins with \"%s\"; it is part of:\n", completionString);
+  const size_t listed = std::min(innerMatches.size(), kMaxInnerListed);
+  for (size_t i = 0; i < listed; i++) {
+    PrintName(innerMatches[i].kind, innerMatches[i].name.c_str());
+  }
+  const size_t left = innerMatches.size() - listed;
+  if (left) Com_Printf("^9and ^7%i^9 more^7\n", static_cast<int>(left));
+}
+
+// One whole completion. The walk hands each name that may stand here to the callback it is
+// given, with walkedKind set; it runs once to find the matches and again to list names.
+template <typename Walk>
+void CompleteFrom(Walk walk) {
+  ResetMatches();
+  walk(FindMatches);
+  if (matchCount == 0) {
+    if (strlen(completionString) < kMinInnerWord) return;
+    walk(CollectInnerMatch);
+    ListInnerMatches();
+    return;
+  }
+  if (!Field_Complete()) walk(PrintMatches);
 }
 
 // The closing "]" of a class is the first one not followed by another.
@@ -163,27 +258,33 @@
   if (completionString[0] == '\\' || completionString[0] == '/') {
     memmove(completionString, completionString + 1, strlen(completionString));
   }
-  ResetMatches();
   if (!completionString[0]) return;
-  if (doCommands) Cmd_CommandCompletion(FindMatches);
-  if (doCvars) Cvar_CommandCompletion(FindMatches);
-  if (Field_Complete()) return;
-  if (doCommands) Cmd_CommandCompletion(PrintMatches);
-  if (doCvars) Cvar_CommandCompletion(PrintCvarMatches);
+  CompleteFrom([&](NameCallback callback) {
+    if (doCommands) {
+      walkedKind = NameKind::Command;
+      Cmd_CommandCompletion(callback);
+    }
+    if (doCvars) {
+      walkedKind = NameKind::Cvar;
+      Cvar_CommandCompletion(callback);
+    }
+  });
 }
 
 // Every file on disk is offered anyway, so the last flag changes nothing here.
 void Field_CompleteFilename(const char* dir, const char* ext, qboolean stripExt,
                             qboolean /*allowNonPureFilesOnDisk*/) {
-  ResetMatches();
-  FS_FilenameCompletion(dir, ext, stripExt, FindMatches);
-  if (!Field_Complete()) FS_FilenameCompletion(dir, ext, stripExt, PrintFileMatches);
+  CompleteFrom([&](NameCallback callback) {
+    walkedKind = NameKind::File;
+    FS_FilenameCompletion(dir, ext, stripExt, callback);
+  });
 }
 
 void Field_CompleteKeyname() {
-  ResetMatches();
-  Key_KeynameCompletion(FindMatches);
-  if (!Field_Complete()) Key_KeynameCompletion(PrintKeyMatches);
+  CompleteFrom([](NameCallback callback) {
+    walkedKind = NameKind::Key;
+    Key_KeynameCompletion(callback);
+  });
 }
 
 void Cmd_CompleteCfgName(char* /*args*/, int argNum) {
